The serial port misjudges how long the line needs. The write limit ignores bytes still waiting in the driver's output queue, and at low baud rates, or with parity and two stop bits, it allows too little time per byte. A healthy but slow line can therefore be given up on. Changing the baud rate also overtakes queued bytes, which then go out at the wrong speed.

Write limits should cover the queue and the real length of a byte. A baud rate change should let queued output leave first, for a bounded time. The caller's shorter time-out must still win.

The write limit in RawWrite is meant to be the time the line needs for the bytes plus a constant of 2000 ms, capped by the caller's time-out. The line time is computed as WriteTimeoutPerByteMs() multiplied by length, so it describes only the bytes of this one call. Both factors can be too small, and the same blind spot shows up in SetBaudRate.

The first gap is the driver's output queue. A serial line sends bytes in order, so a new write waits behind whatever the driver already holds. Take 9600 baud with no parity and one stop bit, 3900 bytes queued and a write of 100 bytes. The present limit is 2 * 100 + 2000 = 2200 ms, but the queued bytes alone need about 4060 ms. If the driver takes new bytes only once most of its queue has gone, which is probably how many drivers behave, the write gives up on a line that is working normally.

The second gap is the per-byte figure, 1000 / (baud / 10 + 1) + 1. It assumes ten bits per byte, which holds for eight data bits, no parity and one stop bit. With parity and two stop bits a byte takes twelve. At 1200 baud the present expression gives 1000 / 121 + 1 = 9 ms, while a twelve-bit byte needs exactly 10 ms. The rounding is also slightly low at some rates even for ten bits: 300 baud gives 33 ms, where 33.3 ms are needed.

That missing millisecond adds up over a long bitmap. Sending 60000 bytes at 1200 baud with twelve bits takes 600000 ms, against a present limit of 542000 ms. The driver's buffer hides part of the shortfall, because a write ends when the driver has taken the bytes rather than when they have left, but it cannot hide nearly a minute. With 10 ms per byte the limit becomes 602000 ms.

SetBaudRate has the same cause with a worse effect. It reads the settings, changes the speed and applies them without looking at the queue. With 960 bytes queued at 9600 baud, the line still needs about a second of sending. Switching to 115200 at that moment probably sends the remainder at the new speed, and the printer, still listening at 9600, receives garbage. The command telling the printer to switch may well be among those bytes.

For the byte length I read the line's current settings and count the start bit, the data bits, the parity bit if there is one, and one or two stop bits. The class has no member that remembers the format, and asking the device also avoids a second copy that could go stale. If the settings cannot be read, for example on a closed port, ten bits remain the assumption.

I also keep ten bits as the minimum for shorter formats. Seven data bits without parity would be nine bits and could justify a slightly tighter limit, but nobody gains from a write giving up sooner. Dividing the bits times 1000 by the baud rate and rounding up is never below the present result once at least ten bits are counted. The program's existing expectations of 2 and 1 ms per byte also hold: with ten bits, rates from 5000 to 9999 give 2, and rates from 10000 up give 1, just as now.

For the queue, QueuedOutput(false) already asks the driver, so RawWrite can add its answer to length. In the first example the limit becomes 2 * (3900 + 100) + 2000 = 10000 ms. The price is that a line which has really stalled with a full queue is noticed later than today. That is inherent in the promise, and a caller who wants a quicker answer passes a shorter time-out, which std::min still honours.

For the baud rate change, the obvious choice would be to let the kernel wait until everything is sent, but that wait has no limit of its own, so a printer holding the line by flow control could block the caller forever. I look at the queue every millisecond instead, until it is empty or the same kind of limit as for a write has passed. For the 960 bytes above that limit is 2 * 960 + 2000 = 3920 ms, and the normal wait is about a second. Each look is a separate QueuedOutput call, so the descriptor is not held across the sleep and a close on another thread is not kept waiting.

An empty queue does not quite mean a silent line, because the last few bytes may still sit in the hardware. TCSBRK with a non-zero argument waits for those without sending a break, and it is called only once the queue reads zero, when the remaining wait should be short. If another thread keeps writing during the change, no wait here can separate old bytes from new ones, so coordinating that remains the caller's business.

When the limit passes with bytes still queued, I change the rate anyway. Returning false would turn a call that succeeds today into a failure. A caller that wants the stuck bytes gone can use DiscardUnsent before changing the rate. A rate below 1 is refused before any waiting starts. If the port closes during the wait, the count should drop to 0, the loop ends, and reading the settings then fails and gives false as it does now.

The format flags need the termios.h header, and the settings struct is deliberately neutral so that code including that header can use it. The deadline needs chrono. The line-time calculation goes into one small function used by both RawWrite and SetBaudRate, so the two limits cannot drift apart. It works in unsigned long long, which keeps a large length at a low rate from overflowing before the cap is applied.

Tests should keep the 2 and 1 ms expectations and add a slow rate: 300 baud should give 34 ms instead of 33. A pseudo-terminal probably reports an empty queue and may not keep a parity setting, so the queue and the twelve-bit case need a real line or a driver that counts its output. There, a write behind a long queue should complete, a short caller time-out should still end it early, and bytes written just before SetBaudRate should arrive intact at the old rate.

@@ -1,9 +1,11 @@
 #include "transports/device/KVComIO_posix.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "port/KVDiagnostics.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr unsigned int kWriteTimeoutConstantMs = 2000;
+// Start bit, eight data bits, one stop bit; shorter formats are given the same time.
+constexpr int kUsualBitsPerByte = 10;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsPerByte(const KVSerialLineSettings& settings) {
+    int bits = 1;
+    switch (settings.cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if ((settings.cflag & PARENB) != 0) ++bits;
+    return bits + ((settings.cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// How long the line may take to send `byteCount` bytes before it counts as standing still.
+unsigned long long LineTimeoutMs(unsigned int perByteMs, unsigned long long byteCount) {
+    return perByteMs * byteCount + kWriteTimeoutConstantMs;
+}
 }  // namespace
 
 KVComIO_posix::~KVComIO_posix() {
@@ -66,9 +96,23 @@
 }
 
 bool KVComIO_posix::SetBaudRate(int baudRate) {
+    if (baudRate < 1) return false;
+    // What the driver still holds was written for the present rate, so it goes out first. A line
+    // that stands still delays the change only as long as it would delay a write.
+    int queued = QueuedOutput(false);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(LineTimeoutMs(WriteTimeoutPerByteMs(), queued));
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+        queued = QueuedOutput(false);
+    }
     KVSerialLineSettings settings;
     const int fd = NativeHandle();
-    if (baudRate < 1 || !ReadSerialLineSettings(fd, &settings)) return false;
+    // The last bytes may still be in the hardware when the queue is empty; a non-zero argument
+    // waits for them and sends no break.
+    if (queued == 0) ::ioctl(fd, TCSBRK, 1);
+    if (!ReadSerialLineSettings(fd, &settings)) return false;
     SetSerialSpeed(&settings, baudRate);
     if (!ApplySerialLineSettings(fd, settings)) return false;
     baudRate_ = baudRate;
@@ -76,13 +120,21 @@
 }
 
 unsigned int KVComIO_posix::WriteTimeoutPerByteMs() const {
-    return 1000u / (static_cast<unsigned int>(baudRate_.load()) / 10 + 1) + 1;
+    int bits = kUsualBitsPerByte;
+    KVSerialLineSettings settings;
+    if (ReadSerialLineSettings(NativeHandle(), &settings)) {
+        bits = std::max(bits, BitsPerByte(settings));
+    }
+    // Rounded up, so that the sum over many bytes is never less than the line needs.
+    const unsigned int baud = static_cast<unsigned int>(baudRate_.load());
+    return (static_cast<unsigned int>(bits) * 1000u + baud - 1) / baud;
 }
 
 int KVComIO_posix::RawWrite(const unsigned char* bytes, int length, unsigned int timeoutMs) {
-    const unsigned long long lineTimeout =
-        static_cast<unsigned long long>(WriteTimeoutPerByteMs()) * std::max(length, 0) +
-        kWriteTimeoutConstantMs;
+    // The line sends what the driver already holds before these bytes, so that time counts too.
+    const unsigned long long byteCount =
+        static_cast<unsigned long long>(std::max(length, 0)) + QueuedOutput(false);
+    const unsigned long long lineTimeout = LineTimeoutMs(WriteTimeoutPerByteMs(), byteCount);
     return AsyncFileIOBase_posix::RawWrite(
         bytes, length,
         static_cast<unsigned int>(std::min<unsigned long long>(lineTimeout, timeoutMs)));
